The quit tests only cover half of how a user leaves the program. With every modeless window open, the program is ended by the exit item only, and closing the main window is tried only after the navigation window has been closed. A fault in closing the main window over open windows, or in remembering the navigation window that way, would go unseen. Please cover both ways of leaving in both situations. Please also cover a navigation window that the program reopened itself and the user left untouched. Keep the present checks, and let failures name the way used.

The file promises that the program ends cleanly whatever the user left open. A user has two ordinary ways to end it, and `CStitchoraRun` offers both: `Exit()` chooses the menu's exit item with the mouse, and `Quit()` closes the main window. Each returns true when the main window went. The tests use both calls, but not in a way that supports the promise for each of them.

In the test with every modeless window open, the only way out is `run.Exit()`. In the navigation test, the run that opens the navigation window also ends with `run.Exit()`. The one call to `run.Quit()` comes right after the navigation window has been closed by its item and found to be null. So the main window is never closed while a window that these tests opened is still up.

That gap matters because the order in which windows go is exactly what this file is about. The exit item probably ends in the same close handling as the main window's own close, but a test of the whole program should not rest on that guess. If the two paths ever differ, an owned window could outlive the frame on one path only. The application settings are written when the main frame closes, so the state of the navigation window also deserves a check on both paths.

I describe a way out as a small value, `WayOut`, which holds a short name and a pointer to a member function of `CStitchoraRun`. `kExitItem` points to `Exit` and `kWindowClosed` points to `Quit`. Both members take no arguments and return `bool`, so one pointer type fits them. A helper `Leave` calls the member and expects true, with the way's name in the failure message, so the expectation is written once and every run that names a way uses it.

The body of the first test becomes a function, `LeaveWithEveryModelessWindowOpen`, that takes the way out, and two tests call it. I considered a second loop around the cases instead. However, the body contains `ASSERT_TRUE` on the start-up, and a fatal failure returns from the function it stands in. With one loop over both ways, a failed start under the exit item would also skip everything under the close. Two tests keep the ways independent, and the existing test name stays with the exit item it has always used.

Each case needs a home folder of its own per way, because two tests may run side by side in separate processes. Today the case named "loom" gets the home "wiring-quit-loom". It will get "wiring-quit-loom-exit" in one test and "wiring-quit-loom-quit" in the other. A case whose name starts with 't' still has "square" substituted, so its homes become "wiring-quit-square-exit" and "wiring-quit-square-quit". I keep the way names to four letters because the programs' runtime folder lies in the journey's home, and long paths there may be a problem for whatever is created in it.

The trace grows in the same manner. At present a failure in the first case is traced as "loom", which is enough while there is only one way out. With two ways it reads "loom, exit" or "loom, quit", so the output says which design and which path failed. The comment after the frame has gone speaks of the program running after Exit, which would be false for half of the runs, so it has to speak of leaving in general.

The navigation test becomes a function too, `LeaveAndStartAgain`, with two ways as parameters: `first` ends the run in which the user opened the window, and `later` ends the runs that follow. The existing test passes the exit item and then the close, which keeps its present order. The new test passes them the other way round. Between the two tests, the window left open and the window closed by its item are each followed by both ways out.

I also add one start to that sequence. Currently the run after the first one closes the navigation window by its item, so no run ever ends with a navigation window that the program itself brought back. In the new second run nobody touches the window. The run checks that the window is there and that its menu item shows the check value 1, and then leaves. The start after it therefore depends on the untouched window having been remembered as open.

For the new test the sequence works out as follows. The first run opens the window and ends through `Quit()`. The second run finds `GetNavigationWindow()` not null and ends through `Exit()`. The third run closes the window by its item, finds null, and ends through `Exit()`. The last start expects null again. Under the present lines, the first of these runs could only end through `Exit()`, and the second did not exist.

Message boxes need no new handling. `CStrictBoxes` fails the journey on any box that no step announced, and it is installed in the shared functions for both ways. An unexpected question about saving when the main window is closed would therefore fail the test at once, which is the behaviour I want. None of the commands used is new, so I expect the designs to remain as unmodified as they are under the exit item.

What the tests should pin down is that the main window goes on both paths, that no window opened by the commands survives it on either, and that the navigation window's state at the next start does not depend on how the user left. I do not compare the two paths with each other, because the same expectations applied to each already say that. Only this test file has to change, since both ways of leaving are already available to it. The extra cost is more start-ups of the program, which seems fair for a file whose whole subject is how the program ends.

@@ -1,5 +1,6 @@
-// The started Stitchora ends cleanly whatever the user left open: every modeless window closes before the frame's
-// own windows go, and the navigation window a user left open comes back at the next start.
+// The started Stitchora ends cleanly whatever the user left open, by the menu's exit item as by closing the main
+// window: every modeless window closes before the frame's own windows go, and the navigation window a user left open
+// comes back at the next start.
 #include "journeys/wiring/WiringSupport.h"
 
 #include "foundation/AppData.h"
@@ -35,7 +36,23 @@
     std::vector<UINT> commands;
 };
 
-TEST(Quit, WithEveryModelessWindowOpen) {
+// A way the user ends the program; `leave` answers whether the main window went.
+struct WayOut {
+    const char* name;
+    bool (CStitchoraRun::*leave)();
+};
+
+// The exit item chosen from the menu, and the main window closed.
+constexpr WayOut kExitItem{"exit", &CStitchoraRun::Exit};
+constexpr WayOut kWindowClosed{"quit", &CStitchoraRun::Quit};
+
+// Ends the run the given way and expects the main window gone.
+void Leave(CStitchoraRun& run, const WayOut& way) {
+    EXPECT_TRUE((run.*way.leave)()) << way.name << ": the frame went";
+}
+
+// Opens each case's windows over its design and leaves the given way: the frame goes and every window with it.
+void LeaveWithEveryModelessWindowOpen(const WayOut& way) {
     const OpenEverything cases[] = {
         {"loom",
          [] { return Loom(); },
@@ -48,8 +65,8 @@
          {ID_VIEW_NAVIGATOR, ID_SYMMETRIC_DRAWING, ID_WORD_CHART, ID_DESIGN_WINDOW, ID_ADD_REMOVE_ROWS}},
     };
     for (const OpenEverything& c : cases) {
-        SCOPED_TRACE(c.name);
-        CJourneyHome home(std::string("wiring-quit-") + (c.name[0] == 't' ? "square" : c.name));
+        SCOPED_TRACE(std::string(c.name) + ", " + way.name);
+        CJourneyHome home(std::string("wiring-quit-") + (c.name[0] == 't' ? "square" : c.name) + "-" + way.name);
         CStrictBoxes boxes;
         CStitchoraRun run;
         ASSERT_TRUE(run.Start({WriteDesign(home, c.design(), "Open.wvd")}));
@@ -66,9 +83,9 @@
         std::vector<std::string> names;
         for (const wxWeakRef<wxWindow>& window : open)
             names.push_back(typeid(*window.get()).name());
-        EXPECT_TRUE(run.Exit()) << "the frame went";
+        Leave(run, way);
         // Every window the frame's commands opened has its owner and went with the frame: none keeps the program
-        // running after Exit.
+        // running after the user left.
         wxTheApp->ProcessIdle();
         PumpEvents();
         for (size_t i = 0; i < open.size(); ++i)
@@ -79,8 +96,18 @@
     }
 }
 
-TEST(Quit, TheNavigationWindowComesBackWhereTheUserLeftIt) {
-    CJourneyHome home("wiring-navigation-again");
+TEST(Quit, WithEveryModelessWindowOpen) {
+    LeaveWithEveryModelessWindowOpen(kExitItem);
+}
+
+TEST(Quit, TheMainWindowClosedWithEveryModelessWindowOpen) {
+    LeaveWithEveryModelessWindowOpen(kWindowClosed);
+}
+
+// The navigation window over four starts: opened by its item, left untouched, closed by its item, not there.
+// The first run ends by `first`, the two after it by `later`.
+void LeaveAndStartAgain(const char* homeName, const WayOut& first, const WayOut& later) {
+    CJourneyHome home(homeName);
     CStrictBoxes boxes;
     const CString file = WriteDesign(home, Loom(), "Loom.wvd");
     {
@@ -88,7 +115,15 @@
         ASSERT_TRUE(run.Start({file}));
         run.Command(ID_VIEW_NAVIGATOR);
         ASSERT_NE(run.View()->GetNavigationWindow(), nullptr);
-        EXPECT_TRUE(run.Exit());
+        Leave(run, first);
+    }
+    {
+        // Opened by the program and not touched by the user, it still counts as left open.
+        CStitchoraRun run;
+        ASSERT_TRUE(run.Start({file}));
+        EXPECT_NE(run.View()->GetNavigationWindow(), nullptr) << "opened by its item and left open";
+        EXPECT_EQ(Check(run.Frame(), ID_VIEW_NAVIGATOR), 1);
+        Leave(run, later);
     }
     {
         CStitchoraRun run;
@@ -98,7 +133,7 @@
         // Closed by its item, it stays closed at the next start.
         run.Command(ID_VIEW_NAVIGATOR);
         EXPECT_EQ(run.View()->GetNavigationWindow(), nullptr);
-        EXPECT_TRUE(run.Quit());
+        Leave(run, later);
     }
     {
         CStitchoraRun run;
@@ -107,4 +142,12 @@
     }
 }
 
+TEST(Quit, TheNavigationWindowComesBackWhereTheUserLeftIt) {
+    LeaveAndStartAgain("wiring-navigation-again", kExitItem, kWindowClosed);
+}
+
+TEST(Quit, TheNavigationWindowComesBackAfterTheMainWindowWasClosed) {
+    LeaveAndStartAgain("wiring-navigation-quit", kWindowClosed, kExitItem);
+}
+
 } // namespace wiring_quit_test
